The locale tests are too weak on names the app does not accept. When a preference is stored, nothing checks that reading the locale leaves it untouched. Because the app's default locale is English, the tests also cannot tell falling back to the default from falling back to English. Pin down both behaviours, for reading and for setting, so that a mix-up fails a test.

The loop over the device and preference cases reads `LocaleGlobals::locale()` and compares it with `c.expected`. It then looks at the preferences only under `if (!c.persisted)`, where it expects `HasKey("locale")` to be false. For a case that does store a name, the store is never examined after the read. `LocaleGlobals` promises that reading persists nothing, and a stored name that is not accepted is where a violation is most likely, because the value returned differs from the value stored.

Take "Klingon" as the stored preference. Suppose `locale()` wrote its replacement back, so that the key held "English". With the present lines that case still passes, because the returned locale is right and the only look at the store is skipped. With an `else` branch that compares `GetString("locale")` with `c.persisted`, the same regression fails, since "English" is not "Klingon". Cases without a stored name keep their `HasKey` check, because `GetString` alone would not tell a missing key from an empty value.

The second weakness is in the expected values. The two operations have different fall-backs: reading replaces an unaccepted name with `defaultLocale()`, while `SetLocale` uses "English" whatever the default is. The app's own settings also name English as the default, so a check that ends in "English" accepts either rule. If `SetLocale` began to use the default, the check that the preference holds "English" would still pass. The two rules have to be tested where the default is something else.

A bare object registered as the "LocaleInfos" template gives that situation, because without a record the default is French and only English and French are accepted. I prefer this to a template carrying a `LocaleInfos` record with other values, since such a record is kept once it is built and could outlast the test's own template. The new test first confirms that the default is French, so a broken set-up is easy to recognise. It uses `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip registering `LocaleInfos::BuildTemplate` again and leave the bare template in place for later tests.

The test goes through "Klingon", which is no locale at all, and "Dutch", which the app accepts but the built-in list does not. Each name is stored, and the cached locale is then reset, which the second name needs because the first one leaves "English" cached. Reading must give "French" and leave the name stored; calling `SetLocale` with the same name must then make "English" both current and stored. If `SetLocale` wrongly used the default, "Klingon" would give "French" and fail at once. All of these expectations follow from what `LocaleGlobals` documents, so the program itself should need no change.

@@ -91,6 +91,9 @@
         EXPECT_EQ(LocaleGlobals::locale(), c.expected) << c.device << " / " << (c.persisted ? c.persisted : "-");
         if (!c.persisted) {
             EXPECT_FALSE(engine::Prefs::HasKey("locale")) << "first start persists nothing";
+        } else {
+            // Also for a name that is not accepted: it is passed over, not replaced in the store.
+            EXPECT_EQ(engine::Prefs::GetString("locale"), c.persisted) << "reading leaves the preference alone";
         }
         // Changes both sources after the first read. The answer has to stay the same, which shows
         // that it comes from the cache.
@@ -109,6 +112,28 @@
     LocaleGlobals::SetLocale("Italian");
     EXPECT_EQ(LocaleGlobals::locale(), "English");
     EXPECT_EQ(engine::Prefs::GetString("locale"), "English");
+}
+
+// The app's default locale is English, which hides that reading and setting fall back differently.
+// Without the settings record the default is French, and the two can be told apart: reading gives
+// the default and leaves the preference as it is, while setting gives English and stores it.
+TEST_F(Locale, ReadingFallsBackToTheDefaultAndSettingToEnglish) {
+    engine::Resources::RegisterTemplate("LocaleInfos", [](engine::Transform* parent) {
+        return engine::GameObject::Create("Empty", parent);
+    });
+    // Not an ASSERT: the real template has to be restored below in any case.
+    EXPECT_EQ(LocaleGlobals::defaultLocale(), "French");
+    // The app's settings accept "Dutch", the built-in list does not.
+    for (const char* name : {"Klingon", "Dutch"}) {
+        engine::Prefs::SetString("locale", name);
+        LocaleGlobals::ResetCachedLocale();
+        EXPECT_EQ(LocaleGlobals::locale(), "French") << name;
+        EXPECT_EQ(engine::Prefs::GetString("locale"), name) << "reading leaves the preference alone";
+        LocaleGlobals::SetLocale(name);
+        EXPECT_EQ(LocaleGlobals::locale(), "English") << name;
+        EXPECT_EQ(engine::Prefs::GetString("locale"), "English") << name;
+    }
+    engine::Resources::RegisterTemplate("LocaleInfos", &Nolvarine::LocaleInfos::BuildTemplate);
 }
 
 // Records what a localized component would show.
